The application header fuzz target accepts any non-null web and mobile configuration, and for a header that names a configured application it compares only the name. A selection that returns a copied or foreign record would pass. Selected applications are meant to point into the webserver configuration they were chosen from. The target should abort when either selected record does not belong to that configuration.

After the selection, the target aborts if `application`, its `webConfiguration` or its `mobileConfiguration` is null. It then calls `namedApplication`, and only when that returns true does it compare the `name` of one of the two records. For every other header, non-null pointers are all it asks for. Yet `selectUemApplication` promises more: the application's configuration points into `config`, and the records belong to the webserver configuration, which outlives the application. Code that holds a `UemApplication` relies on that lifetime, so a pointer to a temporary or a copy is a real defect that the present checks let through.

Take the header `1;2;shop`. `namedApplication` reports the name `shop` as a mobile application, so today the target compares only `mobileConfiguration->name` with `shop`. A copy of the mobile record passes, and the web record gets no check beyond null. With the ownership check, both pointers must equal the address of a record in `config`, so the copy aborts. Take also `blog`, which is not configured. Today both pointers only have to be non-null. Afterwards each must be the default record or a list entry, and the selection probably answers with the defaults here, so the input still passes.

I compare addresses rather than values, because equal values are exactly what a copy has. The web and mobile lists have different element types but the same shape, so one small function template, `belongsTo`, serves both. It accepts the default record first and then looks through the list. The list is tiny in this target, so a linear scan costs little. `UemApplication` also carries `webConfigurationIndex` and `mobileConfigurationIndex`, and I could look the record up by position instead. That would test the index bookkeeping as well, which is a separate promise with its own special value for the defaults. Ownership can be stated without it, so I leave the positions alone.

The order matters. The new check stands after the null check, so a null pointer is still caught there, and before the name comparison. A foreign record is therefore rejected before its `name` is read. `belongsTo` itself only compares pointers and never dereferences `selected`, so it is safe to hand it a bad pointer. An empty input needs no special treatment: whichever records the selection falls back to, they have to come from `config` too. The name comparison stays as it is, because ownership alone does not show that the right application was chosen.

The comment at the top states what the target guarantees, and it speaks only of a configuration that is set, so it has to mention that both records belong to the webserver configuration. The input format does not change: the bytes are still the header value, so saved inputs keep their meaning. What this pins down is that the default record and the list entries are the only acceptable results, for the web and the mobile side alike.

@@ -1,5 +1,6 @@
 // The application request header from arbitrary bytes: the selection never
-// fails and always ends with an application whose configuration is set; a
+// fails and always ends with an application whose web and mobile records are
+// set and belong to the webserver configuration it was selected from; a
 // header that names a configured application, alone or as "1;<type>;<name>",
 // selects that application (its web or its mobile configuration by the type).
 #include <cstddef>
@@ -45,6 +46,18 @@
     return false;
 }
 
+// Whether the selected record is the default one or an entry of the list
+// itself; a copy with the same values does not count.
+template <typename ApplicationList, typename ApplicationConfiguration>
+bool belongsTo(const ApplicationList& configuredApplications, const ApplicationConfiguration& defaultApplication,
+               const ApplicationConfiguration* selected) {
+    if (selected == &defaultApplication) return true;
+    for (const auto& configured : configuredApplications) {
+        if (configured.get() == selected) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +89,17 @@
         application->mobileConfiguration == nullptr) {
         abort();
     }
+    // The records must outlive the application, so they are the
+    // configuration's own, whatever the header says.
+    const technology::ws::config::UemSensorConfig& uemConfig = config.uemSensorConfig;
+    if (!belongsTo(uemConfig.uemApplications.get(), uemConfig.getDefaultUemApplication(),
+                   application->webConfiguration)) {
+        abort();
+    }
+    if (!belongsTo(uemConfig.mobileApplications.get(), uemConfig.getDefaultMobileApplication(),
+                   application->mobileConfiguration)) {
+        abort();
+    }
     std::string name;
     bool mobile = false;
     if (namedApplication(header, name, mobile) &&
